The dialog data exchange tests can pass while UpdateData is broken. A refused exchange is not checked for leaving the members alone, a fill that reads instead of writing goes unnoticed, and the change-notice test ignores whether its fill worked. Make these tests fail in such cases, for both the title and the contents, and confirm that reading the fields raises no change notice either.

The updateData_fillsFieldsThenReadsThemBack test says that UpdateData exchanges nothing when there are no controls, and it puts "x" into dialog.contents beforehand. However, it then calls UpdateData(false) and looks at the return value alone. The "x" is never compared with anything, and a fill moves members to controls, so it would not be expected to overwrite the member anyway. The direction that could damage the member is UpdateData(true), and the test does not try it before CreateControls. I want both directions refused, followed by a comparison of both members with the values they held.

The check after the successful fill has a subtler fault. It compares GetDlgItemText(IDC_CONTENTS) with dialog.contents, which is the very member that a wrong exchange would change. Suppose UpdateData(false) returned true but read the controls instead of filling them. The fields are probably empty right after CreateControls, so dialog.contents would become an empty string, the field would be empty too, and the present comparison would pass. If the expected text is kept in a local, the empty field is compared with "Love is patient,\nlove is kind." and the test fails. The title is never checked after the fill, so it needs the same comparison, this time with "Love".

The read-back half has a similar gap, because it changes the title to "John 3:16" and ignores the contents. I set the contents to a different two-line text as well, so that a line break has to survive the trip from control to member. The final comparison of dialog.exit with GetDlgItem(IDOK) would also accept two null pointers, so I first require exit to be non-null. That should hold today, since the dialog's default button is probably an ordinary push button.

In onChange_firesForTypingAndUndo_neverDuringUpdateData, the result of UpdateData(false) is discarded. If that call failed and did nothing, dialog.changes would still be 0 and the check would prove nothing about notices being held back. Requiring success and comparing the fields with "Title" and "Text" ties the 0 to a fill that really happened. The test name covers UpdateData in general, so I also read the fields after the typing and expect the count to remain 5. For that read I check that the members contain "ab" and "xyz" instead of comparing them with the fields, because a mistaken fill would make field and member equal again. Checking containment also avoids assuming where the cursor stands when the typing starts.

Clearing the members before each comparison would be another option, but independent expected values are simpler and show the intent directly. CDialog promises that no control notification is delivered while UpdateData runs, so the extra read fits its contract. It should not disturb the undo history either, which means the following undo should still bring the count to 6. All the existing expectations stay in force, and dialog behaviour is not touched.

@@ -76,17 +76,30 @@
 void CDialogTest::updateData_fillsFieldsThenReadsThemBack()
 {
     RecordingDialog dialog;
+    dialog.title = QStringLiteral("t");
     dialog.contents = QStringLiteral("x");
-    // Without controls, UpdateData fails and exchanges nothing.
+    // Without controls, UpdateData fails and exchanges nothing. Reading is the direction that
+    // could overwrite the members, so both directions are tried before they are checked.
     QVERIFY(!dialog.UpdateData(false)); // no controls yet
+    QVERIFY(!dialog.UpdateData(true));
+    QCOMPARE(dialog.title, QStringLiteral("t"));
+    QCOMPARE(dialog.contents, QStringLiteral("x"));
     dialog.CreateControls();
-    dialog.title = QStringLiteral("Love");
-    dialog.contents = QStringLiteral("Love is patient,\nlove is kind.");
+    // The fields are compared with these and not with the members, which a fill running the wrong
+    // way would change to match the fields.
+    const QString title = QStringLiteral("Love");
+    const QString contents = QStringLiteral("Love is patient,\nlove is kind.");
+    dialog.title = title;
+    dialog.contents = contents;
     QVERIFY(dialog.UpdateData(false));
-    QCOMPARE(dialog.GetDlgItemText(IDC_CONTENTS), dialog.contents);
+    QCOMPARE(dialog.GetDlgItemText(IDC_TITLE), title);
+    QCOMPARE(dialog.GetDlgItemText(IDC_CONTENTS), contents);
     dialog.SetDlgItemText(IDC_TITLE, QStringLiteral("John 3:16"));
+    dialog.SetDlgItemText(IDC_CONTENTS, QStringLiteral("For God so loved\nthe world."));
     QVERIFY(dialog.UpdateData(true));
     QCOMPARE(dialog.title, QStringLiteral("John 3:16"));
+    QCOMPARE(dialog.contents, QStringLiteral("For God so loved\nthe world."));
+    QVERIFY(dialog.exit != nullptr); // two null pointers would compare equal
     QCOMPARE(dialog.exit, dialog.GetDlgItem(IDOK)); // DDX_Control bound it
 }
 
@@ -97,12 +110,19 @@
     dialog.title = QStringLiteral("Title");
     dialog.contents = QStringLiteral("Text");
     // Filling fields through UpdateData must not count as edits, so changes stays 0.
-    dialog.UpdateData(false);
+    QVERIFY(dialog.UpdateData(false));
+    QCOMPARE(dialog.GetDlgItemText(IDC_TITLE), QStringLiteral("Title"));
+    QCOMPARE(dialog.GetDlgItemText(IDC_CONTENTS), QStringLiteral("Text"));
     QCOMPARE(dialog.changes, 0);
     QTest::keyClicks(dialog.GetDlgItem(IDC_TITLE), QStringLiteral("ab"));
     QTest::keyClicks(dialog.GetDlgItem(IDC_CONTENTS), QStringLiteral("xyz"));
     // Each typed character counts as one change, so 2 in the title plus 3 in the contents make 5;
     // the undo below adds a sixth.
+    QCOMPARE(dialog.changes, 5);
+    // Reading the typed text into the members is no edit either.
+    QVERIFY(dialog.UpdateData(true));
+    QVERIFY(dialog.title.contains(QStringLiteral("ab")));
+    QVERIFY(dialog.contents.contains(QStringLiteral("xyz")));
     QCOMPARE(dialog.changes, 5);
     qobject_cast<QPlainTextEdit *>(dialog.GetDlgItem(IDC_CONTENTS))->undo();
     QCOMPARE(dialog.changes, 6);
